When a skeleton is loaded from a damaged file, a joint whose parent id matches no joint silently becomes a root, and a refused circular parent link is not logged with the joints involved. Debug output should identify the joints in both cases, with loading results unchanged.

In link_read_joints, each joint's parent id is looked up in by_id, and a miss simply continues, which leaves the joint a root. That is right for -1, which means the joint has no parent. The same path also takes an id such as 3 when no joint has id 3, so a lost parent looks exactly like an intended root. The second case is the ring check: when p is the joint itself or lies in the tree the joint heads, the code calls add_child so that it refuses the link. add_child gets only the two joints and probably reports a general rule, so the ids from the file are likely missing from its message.

I log in both branches because that is where the joint and its named parent are both known. Throwing for an unknown parent would be stricter, but files that load today would then fail, so the joint stays a root. I use wxLogDebug from wxWidgets, which the file already uses for wxImage, and it needs wx/log.h. wxLogWarning would normally open a dialog in a GUI program, which is too much for a condition the loader tolerates. The cost is that the messages appear only where debug logging is enabled.

Take joint 4 with parent id 3, where no joint has id 3. Now it becomes a root without a word. With the change it still becomes a root, and the log says that joint 4 names parent 3, which no joint carries. A joint with parent id -1 logs nothing. Now let joint 0 name 1 and joint 1 name 0, read in that order. The first link puts 0 below 1, and the second reaches the refusal. The log then says that joint 1 cannot hang below joint 0, which is one of its own descendants, before add_child is called as today. A joint that names itself gets the wording for that case.

A negative id other than -1 is also reported, since it matches no joint either. The ring message has to come before add_child, because a throw there would skip anything after it. A test could install its own log target and check that -1 gives no message, that an unknown id gives one message with both ids and still a root, and that a ring is still refused. The comment about -1 needs to explain why that id alone goes unreported.

@@ -17,6 +17,7 @@
 #include <unordered_map>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "core/history.h"
 #include "io/document_serializer.h"
@@ -556,8 +557,15 @@
     };
     for (std::size_t i = 0; i < read.size(); ++i) {
         const auto parent = by_id.find(parent_ids[i]);
-        // A parent id of -1, or one that no joint carries, leaves the joint a root.
-        if (parent == by_id.end()) continue;
+        // A parent id of -1, or one that no joint carries, leaves the joint a root. Only -1 asks for
+        // that, so any other id is a broken link and goes to the debug log.
+        if (parent == by_id.end()) {
+            if (parent_ids[i] != -1) {
+                wxLogDebug("reading joints: joint %d names parent %d, which no joint carries; it becomes a root",
+                           read[i]->id(), parent_ids[i]);
+            }
+            continue;
+        }
         joint* p = parent->second;
         // A parent inside the tree that this joint heads would close a ring. If joint 0 names 1 as
         // its parent and 1 names 0, the first link puts 0 below 1; at the second, the tree of 0
@@ -565,7 +573,10 @@
         const std::size_t parent_tree = find(place.at(p));
         // The joint is still a root: its own link is the only one that gives it a parent.
         if (p == read[i] || tree_root[parent_tree] == i) {
-            // add_child refuses it with its own message.
+            // add_child refuses it with its own message; the log tells which two joints of the file
+            // are meant, and has to come first.
+            wxLogDebug("reading joints: joint %d cannot hang below joint %d, which is %s", read[i]->id(), p->id(),
+                       p == read[i] ? "the joint itself" : "one of its own descendants");
             p->add_child(read[i], false);
             continue;
         }
